BooleanFieldEditor repeats itself. Reading the preference store's boolean for the editor's key is written out in getBooleanValue, doLoad and doStore. doLoad and doLoadDefault each carry the same check for a missing check box and the same pair of assignments that keeps the box and wasSelected_ in step. getChangeControl also wraps all of its set-up in one condition, which buries the click handler. Please simplify this so that each of these rules is stated once and the set-up reads straight down. Loading, storing and click reports must behave as they do now, because preference pages depend on them.

The expression getPreferenceStore()->getBoolean(getPreferenceName()) carries one meaning, the store's current boolean for this editor's key, and it is spelled out in three functions. getBooleanValue adds a test for a missing store in front of it, doLoad calls it directly, and doStore goes through a local reference named store. The three variants make a reader check whether the differences are intended, although all of them ask the same question.

The two load functions are a closer match. Both return at once when checkBox_ is null, both assign wasSelected_, and both then call setChecked with that value. They differ only in where the boolean comes from. The pair of assignments matters because wasSelected_ is what the click handler reports as the old value. If a later change touched one loader and forgot the other, the next click could report a wrong old value while the box itself looked right.

I want three small functions in an unnamed namespace. storedBoolean reads the store's boolean, defaultBoolean interprets the default text, and showState sets the last known state and the box together. Private member functions would be the more obvious form, but they would need declarations in the class header, and nothing here justifies changing the interface. getPreferenceStore and getPreferenceName are public on FieldEditor, so the two reading functions can take a const FieldEditor&. showState receives the check box pointer and a reference to the remembered state, since both are private members.

The missing-store rule moves into storedBoolean, where a null store yields false, as getBooleanValue already has it. defaultBoolean follows the same rule. This matters because the missing-box check moves into showState, so the value argument is now computed before that check runs. Today a loader without a check box returns before it touches the store. If defaultBoolean dereferenced the store unconditionally, a loader with neither a box nor a store would fail where it now does nothing. With the null test it still does nothing. The remaining cost is one harmless const read of the store when the box is absent.

Take a store whose getBoolean returns true for the key, with wasSelected_ false and the box clear. The present doLoad sets wasSelected_ to true and checks the box. After the change, storedBoolean returns true and showState makes the same two assignments in the same order. If the user then clicks the box, checked arrives as false and valueChanged receives true as the old value and false as the new one, both before and after.

For the default, take the text "1". The present doLoadDefault compares it with "true", gets false, and clears both wasSelected_ and the box. defaultBoolean makes the same exact comparison and also gives false, so showState clears both. The text "TRUE" gives the same result, and only "true" checks the box. It would be tempting to let both loaders share one way of parsing booleans, but the existing comment states the strict text comparison as a deliberate rule, so I keep it and move the comment next to the comparison.

doStore keeps its comparison before writing. Suppose the box is checked and the store's boolean is already true: value is true, storedBoolean is true, and setValue is not called. If the store's boolean is false, the text "true" is written as before. When there is no check box, getBooleanValue itself returns the stored boolean, so the two sides are equal and nothing is written, which is also the present outcome. The local reference can go, because only the setValue call still needs the store directly.

In getChangeControl I turn the condition around and return the existing box immediately. The creation code then sits one level further out, which helps because the connect call already nests a lambda inside another lambda. Moving the handler into a separate function would need either a new member declaration or a free function with access to private members, so the early return is the simpler choice. A second call still returns the same box without connecting a second handler. Code that adds a tooltip to the control after construction relies on getting that same box.

Inside the handler the order must stay as it is. valueChanged runs first with the old wasSelected_, and only afterwards does wasSelected_ take the new state. I considered using showState there as well, but the box has already changed by the time clicked arrives, so calling setChecked again would be redundant and would blur the difference between loading a state and reacting to a user. The handler therefore keeps its plain assignment, together with the comment that explains its position.

No signature changes, and the functions in the unnamed namespace are local to this source file, so callers and subclasses need no adjustment. The comments have to move with the rules they describe. The remark about a missing store belongs with storedBoolean, and getBooleanValue keeps only the remark that the store decides when there is no check box.

A test should pin down the behaviour that this restructuring could disturb. It should load a true value, click once, and expect a report from true to false; then it should load a default of "TRUE" and expect a clear box. It should also destroy the check box's composite, call the loaders, and expect no failure and getBooleanValue to follow the store. Finally, it should store an unchanged value and check that the store's listener is not called. Each of these expectations holds with the present code as well, so the tests can be written first.

@@ -11,6 +11,33 @@
 
 namespace platform::toolkit {
 
+namespace {
+
+// The store's boolean for the editor's key; a missing store counts as false.
+bool storedBoolean(const FieldEditor& editor)
+{
+    const auto& store = editor.getPreferenceStore();
+    return store && store->getBoolean(editor.getPreferenceName());
+}
+
+// The default is compared as text, so only exactly "true" counts as true; "TRUE" or "1" do not.
+bool defaultBoolean(const FieldEditor& editor)
+{
+    const auto& store = editor.getPreferenceStore();
+    return store && store->getDefaultString(editor.getPreferenceName()) == "true";
+}
+
+// Sets the last known state and the box together; without a check box nothing changes.
+void showState(QCheckBox* checkBox, bool& lastKnown, bool state)
+{
+    if (!checkBox)
+        return;
+    lastKnown = state;
+    checkBox->setChecked(state);
+}
+
+}  // namespace
+
 BooleanFieldEditor::BooleanFieldEditor(std::string name, std::string labelText, QWidget* parent)
     : FieldEditor(std::move(name), std::move(labelText))
 {
@@ -19,20 +46,20 @@
 
 QCheckBox* BooleanFieldEditor::getChangeControl(QWidget* parent)
 {
-    if (!checkBox_) {
-        checkBox_ = new QCheckBox(QString::fromStdString(getLabelText()), parent);
-        checkBox_->setFont(parent->font());
-        // Tying the connection to hooks().context() ends it when that object is destroyed; guarded
-        // catches what the handler throws.
-        QObject::connect(checkBox_, &QCheckBox::clicked, hooks().context(), [this](bool checked) {
-            guarded("check box", [&] {
-                valueChanged(wasSelected_, checked);
-                // Updated only after reporting, so listeners see the state before the click as the
-                // old value.
-                wasSelected_ = checked;
-            });
+    if (checkBox_)
+        return checkBox_;
+    checkBox_ = new QCheckBox(QString::fromStdString(getLabelText()), parent);
+    checkBox_->setFont(parent->font());
+    // Tying the connection to hooks().context() ends it when that object is destroyed; guarded
+    // catches what the handler throws.
+    QObject::connect(checkBox_, &QCheckBox::clicked, hooks().context(), [this](bool checked) {
+        guarded("check box", [&] {
+            valueChanged(wasSelected_, checked);
+            // Updated only after reporting, so listeners see the state before the click as the
+            // old value.
+            wasSelected_ = checked;
         });
-    }
+    });
     return checkBox_;
 }
 
@@ -62,10 +89,8 @@
 
 bool BooleanFieldEditor::getBooleanValue() const
 {
-    if (checkBox_)
-        return checkBox_->isChecked();
-    // Without a check box the store decides, and a missing store counts as false.
-    return getPreferenceStore() && getPreferenceStore()->getBoolean(getPreferenceName());
+    // Without a check box the store decides.
+    return checkBox_ ? checkBox_->isChecked() : storedBoolean(*this);
 }
 
 void BooleanFieldEditor::valueChanged(bool oldValue, bool newValue)
@@ -76,29 +101,20 @@
 
 void BooleanFieldEditor::doLoad()
 {
-    if (!checkBox_)
-        return;
-    wasSelected_ = getPreferenceStore()->getBoolean(getPreferenceName());
-    checkBox_->setChecked(wasSelected_);
+    showState(checkBox_, wasSelected_, storedBoolean(*this));
 }
 
 void BooleanFieldEditor::doLoadDefault()
 {
-    if (!checkBox_)
-        return;
-    // The default is compared as text, so only exactly "true" checks the box; "TRUE" or "1" leave
-    // it clear.
-    wasSelected_ = getPreferenceStore()->getDefaultString(getPreferenceName()) == "true";
-    checkBox_->setChecked(wasSelected_);
+    showState(checkBox_, wasSelected_, defaultBoolean(*this));
 }
 
 void BooleanFieldEditor::doStore()
 {
     bool value = getBooleanValue();
-    auto& store = *getPreferenceStore();
     // Comparing first means that storing an unchanged value does not rewrite the setting.
-    if (store.getBoolean(getPreferenceName()) != value)
-        store.setValue(getPreferenceName(), value ? "true" : "false");
+    if (storedBoolean(*this) != value)
+        getPreferenceStore()->setValue(getPreferenceName(), value ? "true" : "false");
 }
 
 }  // namespace platform::toolkit
